The connection tests say little about the wait before the unit makes a phone's connection again. The wait is measured at a single configured length, so a fixed wait near that length would pass too. A trusted phone should not wait at all, yet a reconnect timer loaded for it would go unnoticed. We want the wait measured at a clearly different length as well. We also want it checked that a trusted phone is dropped at once even when a long wait is configured, and that the timer is loaded just where it is expected. A paired but untrusted phone should also be covered on the mgmt backend.

The scenario promises two things about a connection that a phone makes by itself: a trusted phone is dropped and connected again at once, and an untrusted one after a configurable wait. The second promise is measured in `delay`, but for 900 ms alone. The first rests on `comesByItself`, which passes its expected lines to `awaitAll`. That function waits for the given lines whatever else there is in between, so an extra log line does not disturb it.

Two faults could therefore slip through. With the present `delay`, a wait passes when it is above 0.94 * 0.9, which is 0.846 s, and below 1.9 s. A service that ignored the configured value and always waited 1.2 s would satisfy that. Likewise, if the service logged "4 load timer for reconnect" for a trusted phone, `awaitAll` would skip the line. The comparisons after it look at deeds beginning with "> ", "@ " and "& ", so they would not see a log line either.

For the length of the wait I make `delay` data-driven, with `milliseconds` as its column, and derive `seconds` from it. The existing bounds stay in their relative form. The rows are 900 and 2000. At 2000 ms the accepted range runs from 1.88 s to 3 s, so the fixed 1.2 s wait passes the first row and fails the second. A single fixed wait would have to fall between 1.88 s and 1.9 s to satisfy both. Tightening the upper bound instead would also narrow the range, but it would make the case fail on a loaded machine, and a second length avoids that.

I prefer a longer second value to a shorter one. The lower bound leaves a margin of about one per cent of the wait beyond the five per cent by which a timer may come early. At 2000 ms that is 20 ms, whereas a wait of a few hundred milliseconds would leave only a few, and jitter in the journal's times could use that up. The price is a slightly longer run.

For the timer line I compare the deeds that begin with `Delayed` against `before.filter(Delayed)`. The expectation then comes from the row itself: the trusted row expects none, the waiting rows expect exactly one, and the row where the connection is the unit's own has an empty `before` and so expects none. A separate boolean column would state the same fact twice. The comparison stands after `settle`, so the service has handled what was sent to it by then. A trusted phone with a stray timer line now gives a list of one against an empty list, and the case fails.

That still does not show that a trusted phone is handled promptly, since a service might delay it without logging the timer. The new case `trustedAtOnce` configures a wait of 5000 ms and measures from the line that accepts the connection to the call that disconnects the phone. It requires less than 4 s. A five-second timer that comes five per cent early would still take 4.75 s, so a real wait fails clearly, while a slow machine keeps plenty of room.

The order of entries needs care in that case. Log lines and calls to BlueZ reach the journal in ways of their own, so awaiting the call directly after the log line could in principle move the cursor past it. I take a position with `mark` before the phone connects and go back to it with `rewind` before each of the two waits. The times are then compared independently of which entry the journal received first.

Finally, the table has a new phone on mgmt and a paired one on hci, but no paired one on mgmt. Pairing is not trust, so I expect such a phone to wait and cause the same calls as the other waiting rows, and I add it with `later` and `laterCalls`. Together with the timer comparison, it pins down that being known does not shorten the wait on that backend. The existing rows and checks keep their expectations.

@@ -15,7 +15,9 @@
 private Q_SLOTS:
     void comesByItself_data();
     void comesByItself();
+    void delay_data();
     void delay();
+    void trustedAtOnce();
     void statesWhileWaiting();
     void pairsOnly();
 };
@@ -49,6 +51,8 @@
                              << "trusted" << atOnce << atOnceCalls;
     QTest::newRow("new") << "mgmt"
                          << "" << later << laterCalls;
+    QTest::newRow("paired") << "mgmt"
+                            << "known" << later << laterCalls;
     QTest::newRow("paired, hci") << "hci"
                                  << "known" << later << laterCalls;
     // BlueZ tells of the audio before it tells of the link, as for a connection of the unit's own.
@@ -72,15 +76,27 @@
     const QStringList again = isOwn ? QStringList() : Road::madeAgain();
     road.awaitAll(from, before + again + Road::ownConnection() + Road::playback());
     road.settle();
+    // The timer is loaded once where the unit is to wait, and not at all elsewhere.
+    QCOMPARE(road.deeds(from, {Delayed}), before.filter(Delayed));
     QCOMPARE(road.deeds(from, {"> "}), calls);
     QCOMPARE(road.deeds(from, {"@ "}), (isOwn ? QStringList() : MadeAgain) + Played);
     QCOMPARE(road.deeds(from, {"& "}), QStringList {"& pulseaudio --system"});
 }
 
+void tst_connecting::delay_data()
+{
+    QTest::addColumn<int>("milliseconds");
+
+    // So far apart that hardly any fixed wait fits both.
+    QTest::newRow("short") << 900;
+    QTest::newRow("long") << 2000;
+}
+
 void tst_connecting::delay()
 {
-    const double seconds = 0.9;
-    Road road(Road::acceptedFor(900));
+    QFETCH(int, milliseconds);
+    const double seconds = milliseconds / 1000.0;
+    Road road(Road::acceptedFor(milliseconds));
     road.meet("anna", "known");
     road.tell("phone anna auto-play on"); // a stream that is not played is soon closed by BlueZ
     road.tell("phone anna connect");
@@ -88,6 +104,23 @@
     const double passed = Steps::secondsBetween(armed, road.await("4 reconnect"));
     // Timers may come five per cent early.
     QVERIFY2(passed > 0.94 * seconds && passed < seconds + 1, qPrintable(QString::number(passed)));
+}
+
+void tst_connecting::trustedAtOnce()
+{
+    Road road(Road::acceptedFor(5000)); // which is for phones that are new
+    road.meet("anna", "trusted");
+    const int from = road.mark();
+    road.stream();
+
+    // Log lines and calls come to the journal on ways of their own: each is looked for from the
+    // same position.
+    road.rewind(from);
+    const QJsonObject accepted = road.await("4 Device {anna} CONNECTED AND ACCEPTED");
+    road.rewind(from);
+    const double passed = Steps::secondsBetween(accepted, road.await(Disconnect));
+    // Far less than the wait, and still enough for a slow machine.
+    QVERIFY2(passed < 4, qPrintable(QString::number(passed)));
 }
 
 void tst_connecting::statesWhileWaiting()
